The layout checks in the XML printer tests look at string output only, and the deep indentation check looks at stream output only. The escaping table is applied only to the free function, so it does not show that an attribute value or a text child is escaped by the same rules. A fault confined to one output route could pass these tests. Please hold the layout, escaping and deep indentation cases to the same expected text on both routes, and include a deeply indented element with a text child. CDATA remains the exception, because its output differs by design.

The printer has two outputs: a node prints into a KRString or into a stream. The file comment says that the two differ for CDATA, which implies that everything else should print alike. The small tests do not hold the printer to that. In LayoutRules the checks on a, b, c and the declaration go through PrintToString, while DeepIndentationIsExact goes through PrintToStream alone. Only the example element is compared with the same text on both routes, with two separate assertions.

This matters because the two routes do not run the same code all the way down. XMLPrintSink collects text in its own growing buffer when it has no stream, and otherwise takes the slow path, which probably hands each piece to the stream. A mistake in one branch, such as a lost character when the buffer grows, would therefore show on one route only. The large golden documents probably catch some of that, but a whole-file mismatch says much less about the broken rule than a one-line case does.

The escaping table has a related gap. Its loop calls EscapeText with a KRString and compares the result, so it pins the free function. Nodes print through the sink, whose WriteEscaped is declared to follow EscapeText's rules. The loop never builds a node, so nothing in it shows that an attribute value or a text child obeys the table.

I want one helper, ExpectBothRoutes, that takes a node, the expected text and an optional depth, and compares both printed forms with that text. The alternative is to write a second EXPECT_EQ next to each existing one, as the example element test does now. That would double the assertions in LayoutRules and leave pairs of literals that can drift apart. Comparing the string with the stream directly would be shorter still, but it would accept the same wrong text on both sides, so the literal has to stay.

A helper has one cost: a failure is reported at the helper's own lines rather than at the caller's. I accept that because the message names the route and the assertion prints the expected text, which usually identifies the case. In the escaping loop I also put c.text into a SCOPED_TRACE, since two node checks run for each table entry and the raw input is the quickest way to find the entry that failed.

CDATA must stay out of the helper. A section reaches streams only, so a tree that holds one has two correct texts, and the helper's comment says that it is meant for trees without CDATA. The file comment needs a matching sentence, because its present wording ends by saying that the expected text depends on the route, which is true only where CDATA is involved.

For LayoutRules, take the element a at depth 2. Today the string form is compared with two tabs and "<a />", and the stream form is not examined. With the helper, both forms must equal that same text. The null text child in b is a useful case too: the expected "<b></b>" now also has to come out of a stream when there is no text to write between the tags. The literals themselves do not change, so no existing check becomes weaker. The comment that calls the depth the second argument has to say third, because the expected text now comes before it.

For escaping, take the entry "&#x4142;", whose escaped form is "&amp;#x4142;". Today only the KRString filled by EscapeText is compared with that form. In the new lines an element e carries the raw text in its attribute v, and both routes must print <e v="&amp;#x4142;" />. Then the same raw text is linked as a lone text child, and both must print <e v="&amp;#x4142;">&amp;#x4142;</e>. The empty entry fits the same pattern: the attribute prints as an empty pair of quotes, and the empty text still counts as a child, so the start and end tags are printed separately with nothing between them.

DeepIndentationIsExact keeps its 40 tabs and gains the string route, where those tabs go into the collected buffer. I also link a text "t" to the element and print it again at depth 40. LayoutRules already pins at depth 1 that a lone text child stays on one line without indentation of its own, so the expected text is 40 tabs followed by "<e>t</e>". If the depth leaked into the text or the end tag, extra tabs would appear there.

The example element test can use the helper as well, which removes the only hand-written pair of this kind. Its fixture is then read once instead of twice, so a missing file records one open failure rather than two, and both comparisons still run. No new include is necessary, because KRUXMLNode and uint32_t already arrive with the XML headers. Nothing here asks the printer to behave differently; the tests only state more of what its declarations already promise.

@@ -3,8 +3,9 @@
  * golden files and literal strings. BuildDocument assembles the one large tree, and ReadFixture
  * loads the expected bytes from the directory that AMV_TEST_FIXTURES names at compile time. The
  * other tests build small trees in place and pin single rules: layout, escaping, indentation and
- * how XMLStreamWriter reports failure. String and stream output differ for CDATA, so the expected
- * text depends on the route a test takes.
+ * how XMLStreamWriter reports failure. String and stream output differ for CDATA, so there the
+ * expected text depends on the route a test takes. Any other tree must print alike on both
+ * routes, and ExpectBothRoutes holds the two against one expected text.
  */
 #include "XmlTestSupport.h"
 
@@ -106,6 +107,13 @@
     map->LinkEndChild(KRUXMLElement::Create(StringToken()));
 }
 
+// For trees without CDATA: the string and the stream must both give exactly the expected text. The
+// message names the route, because a failure is reported at these lines and not at the caller's.
+void ExpectBothRoutes(const KRUXMLNode& node, const std::string& expected, uint32_t depth = 0) {
+    EXPECT_EQ(PrintToString(node, depth), expected) << "printed into a KRString";
+    EXPECT_EQ(PrintToStream(node, depth), expected) << "printed into a stream";
+}
+
 } // namespace
 
 // The tree has no CDATA, so the string and the stream must give the same bytes and share one
@@ -116,8 +124,7 @@
     AddElement(a, "b");
     a.LinkEndChild(KRUXMLText::Create("hi"));
     AddElement(a, "c")->LinkEndChild(KRUXMLText::Create("t"));
-    EXPECT_EQ(PrintToString(a), ReadFixture("example_element.xml"));
-    EXPECT_EQ(PrintToStream(a), ReadFixture("example_element.xml"));
+    ExpectBothRoutes(a, ReadFixture("example_element.xml"));
 }
 
 // The tree holds a CDATA section, which the string form leaves out, so this golden file cannot
@@ -185,35 +192,35 @@
 
 TEST(XmlPrinter, LayoutRules) {
     KRUXMLElement a(StringToken("a"));
-    // The second argument is the depth, one tab for each level. An element without children closes
+    // The third argument is the depth, one tab for each level. An element without children closes
     // itself.
-    EXPECT_EQ(PrintToString(a, 2), "\t\t<a />");
+    ExpectBothRoutes(a, "\t\t<a />", 2);
 
     // Attributes without a name are skipped; one without a value prints "".
     a.GetOrCreateAttribute(StringToken());
     a.GetOrCreateAttribute(StringToken("novalue"));
-    EXPECT_EQ(PrintToString(a), "<a novalue=\"\" />");
+    ExpectBothRoutes(a, "<a novalue=\"\" />");
 
     // One text child: one line, never indented; an empty text prints nothing.
     a.LinkEndChild(KRUXMLText::Create("t"));
-    EXPECT_EQ(PrintToString(a, 1), "\t<a novalue=\"\">t</a>");
+    ExpectBothRoutes(a, "\t<a novalue=\"\">t</a>", 1);
     KRUXMLElement b(StringToken("b"));
     // A text made from null still counts as a child, so b prints a separate end tag instead of "<b
     // />".
     b.LinkEndChild(KRUXMLText::Create(nullptr));
-    EXPECT_EQ(PrintToString(b), "<b></b>");
+    ExpectBothRoutes(b, "<b></b>");
 
     // Unknown tags keep their angle brackets, indented like elements.
     KRUXMLElement c(StringToken("c"));
     c.LinkEndChild(KRUXMLUnknown::Create("?pi x"));
-    EXPECT_EQ(PrintToString(c), "<c>\n\t<?pi x>\n</c>");
+    ExpectBothRoutes(c, "<c>\n\t<?pi x>\n</c>");
 
     // Declarations print only the parts that have a value.
     KRUXMLDeclaration declaration;
     // With no part set, the space before "?>" remains.
-    EXPECT_EQ(PrintToString(declaration), "<?xml ?>");
+    ExpectBothRoutes(declaration, "<?xml ?>");
     declaration.Standalone().SetValue("yes");
-    EXPECT_EQ(PrintToString(declaration), "<?xml standalone=\"yes\" ?>");
+    ExpectBothRoutes(declaration, "<?xml standalone=\"yes\" ?>");
 
     // Print appends to what the string already holds.
     KRString out("x");
@@ -247,6 +254,16 @@
         KRString out;
         EscapeText(c.text, out);
         EXPECT_STREQ(out.CStr(), c.escaped) << c.text;
+
+        // Nodes must follow the same table, so the raw text is printed once as an attribute value
+        // and then also as a lone text child, which stays on one line with its tags.
+        SCOPED_TRACE(c.text);
+        KRUXMLElement e(StringToken("e"));
+        e.SetAttribute(StringToken("v"), c.text);
+        const std::string start = std::string("<e v=\"") + c.escaped + "\"";
+        ExpectBothRoutes(e, start + " />");
+        e.LinkEndChild(KRUXMLText::Create(c.text));
+        ExpectBothRoutes(e, start + ">" + c.escaped + "</e>");
     }
     // The x must survive: WriteIndent appends to the string and does not replace it.
     KRString indent("x");
@@ -256,7 +273,10 @@
 
 TEST(XmlPrinter, DeepIndentationIsExact) {
     KRUXMLElement e(StringToken("e"));
-    // WriteIndent is checked above on a KRString; this goes through the stream and wants exactly
-    // 40 tabs before the tag.
-    EXPECT_EQ(PrintToStream(e, 40), std::string(40, '\t') + "<e />");
-}
+    // WriteIndent is checked above on its own; here a node is printed, and both routes must put
+    // exactly 40 tabs before the tag.
+    ExpectBothRoutes(e, std::string(40, '\t') + "<e />", 40);
+    // The depth must not reach a lone text child or the end tag after it.
+    e.LinkEndChild(KRUXMLText::Create("t"));
+    ExpectBothRoutes(e, std::string(40, '\t') + "<e>t</e>", 40);
+}
